The point checks in the chart tests never verify that the point they read exists. The helpers behind the selection checks and the click positions ignore whether the read succeeded and start from a zeroed record. As a result, a point that has gone missing can pass for an unselected one, or be clicked at the position of value (0, 0). The drag tests reuse one record for several reads, with the same gap. Reading a missing point should fail the test and name the index, and a test should cover this. Existing expectations must keep their meaning.

The weakness sits in the fixture's two point helpers. Both `At` and `Selected` declare a zero-initialised `KVChart2DPoint`, call `GetPoint` on it, and carry on with whatever the record then holds. `GetPoint` returns an `int`, but neither helper looks at it. If the index is out of range, the record most likely stays zeroed, and the helper returns an ordinary-looking answer to a question that has none.

For `Selected` this matters because zero flags mean "not selected". Suppose a series holds one point and a test evaluates `EXPECT_FALSE(Selected(series, 1))`. Today `point.flags` probably stays 0, the expression `(point.flags & kPointSelected) != 0` is false, and the check passes. A fault that dropped a point from a series would therefore satisfy exactly the kind of check that is meant to show that a click or a rubber band left that point unselected.

`At` has the same gap with a different symptom. For the missing index 1 it would hand (0, 0) to `ToLogical` and return the logical position of that value. A test would then press the mouse at a place that has nothing to do with the point it named, and whatever failed afterwards would point in the wrong direction.

The drag tests read points by hand, in the same unchecked way, and reuse one `point` variable across reads. In `DragWithStyle01MovesXOnly`, a failed second read would probably leave the values of point 0 in the record, so the check on point 1 would compare about 102 with 100. That check still fails, but it reports the coordinates of a different point. If the first read failed, the check that `point.y` is 0 would pass on the zeroed record, and only the check on x would notice. `DragStopsAtTheLimits` and `MixedSeriesDragEachAlongTheirOwnAxis` follow the same pattern.

I want one place that reads a point and refuses to invent one, so I add a static fixture helper, `PointAt`. It compares the index with `GetPointCount()`, records a test failure with the index and the series size when the index is too large, and otherwise returns the record. `At` and `Selected` take their point from it, and so do the three drag tests. The shared mutable record then disappears from those tests, and each expectation names the series and index it is about.

I considered testing the return value of `GetPoint` instead. The header declares only that it is an `int` and does not say which value means success, so I would have to confirm that convention first. The count comparison carries no such doubt: `GetPointCount()` is the size of the point vector, and valid indices lie below it. It also supplies the number that makes the failure message useful.

The failure has to be non-fatal. `ASSERT_*` macros need a function that returns void, and `PointAt` returns a record. `ADD_FAILURE()` works in any function, marks the test as failed and lets it continue. The helper still returns a zeroed record in that case, but the result can no longer mislead, because the test has already failed with "no point 1 in a series of 1". Throwing an exception would also stop the test, but it would give a less direct report, and the fixture lines I am touching do not work that way.

For indices that exist, the results stay the same. A selected point at index 0 still makes `Selected` return true, and `At` still calls `UpdateScale` before mapping the coordinates. The drag expectations keep their numbers, tolerances and messages: 102 and 0 for the dragged point, 100 for the one that stays, then 10, -8 and -10 at the limits. Each read also happens at the same moment as before, after the same `Move`. This matters most for the -10 check, which has to see the point after the move back. Reading a point twice for its x and y is harmless, since nothing moves between the two checks.

The guard itself needs a test, because a helper that stopped complaining would bring the silent passes back unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. Including that header adds no new dependency, as it belongs to the library the tests already use.

The new test starts with a series of one selected point. It confirms that `Selected` is true for index 0 and that both `Selected` and `At` fail for index 1, which is the first index past the end and so pins the `>=` in the comparison. It then removes the only point and expects index 0 to fail as well, with a series size of 0. This last step covers the situation that matters in practice, where an index was valid until the point went away.

@@ -1,5 +1,6 @@
 #include "chart2d_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,9 +53,19 @@
         }
         return series;
     }
+    // Reads a point and fails the test when the series has none at the index, so that no check
+    // passes on an empty record.
+    static KVChart2DPoint PointAt(IKVChart2DSeries* series, std::uint32_t index) {
+        KVChart2DPoint point{};
+        if (index >= series->GetPointCount()) {
+            ADD_FAILURE() << "no point " << index << " in a series of " << series->GetPointCount();
+            return point;
+        }
+        series->GetPoint(index, &point);
+        return point;
+    }
     ChartPoint At(IKVChart2DSeries* series, std::uint32_t index) {
-        KVChart2DPoint point{};
-        series->GetPoint(index, &point);
+        const KVChart2DPoint point = PointAt(series, index);
         chart.UpdateScale();
         return chart.ToLogical(point.x, point.y);
     }
@@ -63,9 +74,7 @@
         return KVChart2DPoint{x, y, 0, flags};
     }
     static bool Selected(IKVChart2DSeries* series, std::uint32_t index) {
-        KVChart2DPoint point{};
-        series->GetPoint(index, &point);
-        return (point.flags & kPointSelected) != 0;
+        return (PointAt(series, index).flags & kPointSelected) != 0;
     }
 
     RecordingHost host;
@@ -73,6 +82,17 @@
 };
 
 } // namespace
+
+TEST_F(ChartFixture, ReadingAPointThatIsNotThereFailsTheTest) {
+    KVChart2DSeries* series = AddSeries(0x4B, {Pt(0, 0, kPointSelected)});
+    EXPECT_TRUE(Selected(series, 0));
+    EXPECT_NONFATAL_FAILURE(Selected(series, 1), "no point 1 in a series of 1");
+    EXPECT_NONFATAL_FAILURE(At(series, 1), "no point 1 in a series of 1");
+
+    series->RemovePoint(0);
+    EXPECT_NONFATAL_FAILURE(Selected(series, 0), "no point 0 in a series of 0");
+    EXPECT_NONFATAL_FAILURE(At(series, 0), "no point 0 in a series of 0");
+}
 
 TEST_F(ChartFixture, LaysOutThePlotAndGeneratesTicksFromTheRange) {
     EXPECT_EQ(chart.plotLeft, 70);
@@ -205,12 +225,9 @@
     EXPECT_NE(chart.interaction & kDragging, 0u);
     chart.Move(Offset(start, 36, 26));
     chart.Move(Offset(start, 72, 52));
-    KVChart2DPoint point{};
-    series->GetPoint(0, &point);
-    EXPECT_NEAR(point.x, 102, 0.01);
-    EXPECT_FLOAT_EQ(point.y, 0);
-    series->GetPoint(1, &point);
-    EXPECT_FLOAT_EQ(point.x, 100) << "unselected points stay";
+    EXPECT_NEAR(PointAt(series, 0).x, 102, 0.01);
+    EXPECT_FLOAT_EQ(PointAt(series, 0).y, 0);
+    EXPECT_FLOAT_EQ(PointAt(series, 1).x, 100) << "unselected points stay";
     chart.EndDrag();
     EXPECT_EQ(host.Codes(), (std::vector<std::uint32_t>{kChartPointSelected, kChartPointMoved,
                                                         kChartPointMoved, kChartDragEnded}));
@@ -227,17 +244,13 @@
     chart.Press(start, true, false);
     ASSERT_EQ(series->GetSelectedCount(), 2u);
     chart.Move(Offset(start, 20, 0));
-    KVChart2DPoint point{};
-    series->GetPoint(0, &point);
-    EXPECT_FLOAT_EQ(point.x, 10);
-    series->GetPoint(1, &point);
-    EXPECT_FLOAT_EQ(point.x, -8) << "the whole selection moves by the shrunk amount";
+    EXPECT_FLOAT_EQ(PointAt(series, 0).x, 10);
+    EXPECT_FLOAT_EQ(PointAt(series, 1).x, -8) << "the whole selection moves by the shrunk amount";
     const std::size_t notices = host.notices.size();
     chart.Move(Offset(start, 40, 0));
     EXPECT_EQ(host.notices.size(), notices) << "a point held at its limit does not report a move";
     chart.Move(Offset(start, -20, 0));
-    series->GetPoint(1, &point);
-    EXPECT_FLOAT_EQ(point.x, -10) << "the other limit shrinks the way back";
+    EXPECT_FLOAT_EQ(PointAt(series, 1).x, -10) << "the other limit shrinks the way back";
 }
 
 TEST_F(ChartFixture, ClickOnStyle4BReplacesTheSelectionUnlessCtrlIsHeld) {
@@ -299,13 +312,10 @@
     ASSERT_EQ(vertical->GetSelectedCount(), 2u);
     ASSERT_EQ(horizontal->GetSelectedCount(), 1u);
     chart.Move(Offset(At(vertical, 0), 72, 52));
-    KVChart2DPoint point{};
-    vertical->GetPoint(1, &point);
-    EXPECT_FLOAT_EQ(point.x, 50);
-    EXPECT_NEAR(point.y, 102, 0.01);
-    horizontal->GetPoint(0, &point);
-    EXPECT_NEAR(point.x, 102, 0.01);
-    EXPECT_FLOAT_EQ(point.y, 100);
+    EXPECT_FLOAT_EQ(PointAt(vertical, 1).x, 50);
+    EXPECT_NEAR(PointAt(vertical, 1).y, 102, 0.01);
+    EXPECT_NEAR(PointAt(horizontal, 0).x, 102, 0.01);
+    EXPECT_FLOAT_EQ(PointAt(horizontal, 0).y, 100);
 }
 
 TEST_F(ChartFixture, DragPositionFollowsTheDraggedPointAndToleratesItsRemoval) {
